When a check fails in the long random runs of the pointer array and number index tests, the message gives little more than a step number, and inside the run of 300 appends it gives nothing. The call's arguments, the calls that led up to it and the model's state beforehand are missing, so a failure has to be replayed under a debugger. The final map comparison does not say which keys are wrong, and the index trace shows a bare number. Failure messages should carry this information. What is checked, and the random sequences, must stay as they are.

Both tests drive a real container and a plain model through the same seeded random operations and compare them after every step. That is good at finding a fault and poor at explaining one. Most of the checks stream only `step`, so a failure tells me the two results and a position in the run, and I have to work out the rest myself.

What GoogleTest adds on its own does not fill the gap. For `ASSERT_EQ(array.InsertAfter(index, value), plain.InsertAfter(index, value))` it prints the source text of the two expressions and the values they returned. The text contains the words `index` and `value`, not the numbers drawn for that step. The run of 300 appends is worse, because its check streams no message at all: neither the step nor the position inside the run appears.

For the array, the arguments alone are still not enough. The documented behaviour of `InsertAfter` depends on capacity: a front insertion with spare capacity overwrites element 0, while one that has to grow moves the elements up. So a useful message needs the model's `count` and `capacity` as they are before the call. After the call they have already changed, which means they must be captured first.

One call is often not the culprit either. An element that is wrong now may have been misplaced by the combination of a removal and an insertion a few steps earlier, and the same holds for a hash table that shifts entries back on removal. I therefore want the last several calls, not just the latest one. Twelve is enough to show the local pattern and still fits on a screen.

The simplest approach would be to build a string for every step, or to put a `SCOPED_TRACE` with formatted text inside the loop. I reject both, because the formatting would run on every passing step, and these loops are long. The operands streamed after an `ASSERT_EQ` are evaluated only when it fails. So I store plain fields per call in a small fixed ring and give that ring an `operator<<`. A passing run then pays for a few stores per call and no text.

That leads to one helper class, `RecentCalls`, used by both tests. `Add` takes the step, the name of the call, up to two arguments, the count beforehand and optionally a capacity. The number index has no model capacity, so its entries leave the default of -1 and the printer omits that part. Keeping the number of arguments lets `RemoveAt` show one value and `Clear` show none, so that a drawn number which the call does not use never appears as if it had been passed.

As an example, suppose step 812 calls `InsertAfter(-1, 17)` on a model with count 3 and capacity 5, and element 1 then disagrees. Today the message shows the two values followed by `812 at 1`. With the new lines it says `at 1, latest calls, oldest first:` and ends with `step 812: InsertAfter(-1, 17) at count 3, capacity 5`. That tells me at once that this is the overwriting case and not a growth.

The run of 300 appends needs separate treatment. If I recorded each append, the ring would hold nothing but appends from the same run, and whatever came before it would be lost. I record the whole run as one entry with its starting value, and the check inside the loop streams `i` as the position. The count and capacity in that entry are those at the start of the run, which together with `i` is enough to place the failing append.

In the index test every branch that calls the container records its call before the check. One case records nothing: when `op` is 99 and the second draw does not choose a `Clear`, no call is made. The newest entry then belongs to an earlier step, so the `GetCount` check at the end of the loop body also streams `step` itself. Otherwise a reader could take the step in the last entry for the current one.

The last comparison, `EXPECT_EQ(visited, plain)`, has a different weakness. GoogleTest prints only the first entries of a long container and then an ellipsis, so with many entries both printed maps can look the same although the check fails. I keep the check and stream a description of the difference behind it. `DescribeDifference` counts the keys that disagree and lists up to ten of them, stating for each whether it was not visited, visited with another value, or visited without being expected.

For instance, take a `plain` that maps 2500 to 12 among hundreds of smaller keys, and a `visited` that lacks only that key. At present the message shows the beginning of both maps, and key 2500 appears in neither. With the new text it adds `1 keys differ, at most 10 shown:` and then `key 2500 expected with value 12, not visited`. The plural is slightly off for one key, but I do not think that deserves a branch.

The trace for the kind of index is a small matter of the same sort. `kind` is an unscoped enum, so `SCOPED_TRACE(kind)` prints 0, 1 or 2, and I have to look up the order of the enumerators. A short phrase for each kind costs nothing and says directly whether the index is a map, a set with far keys, or a set whose far key comes late.

What must not change is the sequence of operations. Both generators are seeded, so a failure can be reproduced only as long as nobody draws an additional number or draws in another order. The new lines never call `random()` beyond the draws already there, and recording only reads the model and the drawn values. Each comparison keeps its operands and its assertion macro, so the checks are exactly as strict as before.

A passing run cannot show that the messages are right, since nothing is printed. I do not add tests for the helpers, because they would be checking the text of a diagnostic. The sensible check by hand is to spoil one expected value temporarily in each test and read the output: the failing call should come last, with at most twelve entries, and the first steps of a run should show fewer. The ring handles that early case by starting at 0 until more than twelve calls have been added.

@@ -5,9 +5,14 @@
 // std::map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/number_index.h"
@@ -68,12 +73,75 @@
     intptr_t Get(int index) const { return index >= 0 && index < count ? block[static_cast<size_t>(index)] : 0; }
 };
 
+// The latest calls of a run, for the message of a check that fails: each with
+// its arguments and the plain model's count (and capacity, where it has one)
+// before it. They are put into words only when a message is written, so a
+// passing run pays a few stores per call.
+class RecentCalls {
+public:
+    // At most two arguments.
+    void Add(int step, const char* name, std::initializer_list<int64_t> arguments, int64_t count,
+             int64_t capacity = -1) {
+        Call& call = kept[added++ % kKept];
+        call = {step, name, {}, arguments.size(), count, capacity};
+        std::copy(arguments.begin(), arguments.end(), call.arguments);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RecentCalls& recent) {
+        out << "latest calls, oldest first:";
+        for (size_t i = recent.added > kKept ? recent.added - kKept : 0; i < recent.added; ++i) {
+            const Call& call = recent.kept[i % kKept];
+            out << "\n  step " << call.step << ": " << call.name << "(";
+            for (size_t j = 0; j < call.argumentCount; ++j) out << (j == 0 ? "" : ", ") << call.arguments[j];
+            out << ") at count " << call.count;
+            if (call.capacity >= 0) out << ", capacity " << call.capacity;
+        }
+        return out;
+    }
+
+private:
+    struct Call {
+        int step;
+        const char* name;
+        int64_t arguments[2];
+        size_t argumentCount;
+        int64_t count;
+        int64_t capacity;
+    };
+    static constexpr size_t kKept = 12;
+    Call kept[kKept] = {};
+    size_t added = 0;
+};
+
+// The keys on which two maps disagree; a long map itself prints only its
+// first entries.
+std::string DescribeDifference(const std::map<int64_t, intptr_t>& visited, const std::map<int64_t, intptr_t>& plain) {
+    std::ostringstream shown;
+    int different = 0;
+    for (const auto& entry : plain) {
+        const auto it = visited.find(entry.first);
+        if (it != visited.end() && it->second == entry.second) continue;
+        if (++different > 10) continue;
+        shown << "\n  key " << entry.first << " expected with value " << entry.second;
+        if (it == visited.end()) {
+            shown << ", not visited";
+        } else {
+            shown << ", visited with " << it->second;
+        }
+    }
+    for (const auto& entry : visited) {
+        if (plain.count(entry.first) != 0 || ++different > 10) continue;
+        shown << "\n  key " << entry.first << " visited, not expected";
+    }
+    return std::to_string(different) + " keys differ, at most 10 shown:" + shown.str();
+}
+
 TEST(PlainForm, PointerArrayAnswersAsABlockGrownByOne) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         CPointerArray array;
         PlainArray plain;
+        RecentCalls recent;
         // Small values so that IndexOf meets repeats; a run of many appends
         // now and then so that the block grows through several doublings.
         for (int step = 0; step < 4000; ++step) {
@@ -81,24 +149,34 @@
             const intptr_t value = static_cast<intptr_t>(random() % 50);
             const int index = static_cast<int>(random() % static_cast<unsigned>(plain.count + 3)) - 2;
             if (op < 45) {
-                ASSERT_EQ(array.InsertAfter(index, value), plain.InsertAfter(index, value)) << step;
+                recent.Add(step, "InsertAfter", {index, value}, plain.count, plain.capacity);
+                ASSERT_EQ(array.InsertAfter(index, value), plain.InsertAfter(index, value)) << recent;
             } else if (op < 55) {
-                ASSERT_EQ(array.InsertAfter(-1, value), plain.InsertAfter(-1, value)) << step;
+                recent.Add(step, "InsertAfter", {-1, value}, plain.count, plain.capacity);
+                ASSERT_EQ(array.InsertAfter(-1, value), plain.InsertAfter(-1, value)) << recent;
             } else if (op < 57) {
+                // One entry for the whole run, so that the calls before it stay.
+                recent.Add(step, "300 appends with values from ", {value}, plain.count, plain.capacity);
                 for (int i = 0; i < 300; ++i) {
                     ASSERT_EQ(array.InsertAfter(array.GetCount(), value + i),
-                              plain.InsertAfter(plain.count, value + i));
+                              plain.InsertAfter(plain.count, value + i))
+                        << "append " << i << " of the run, " << recent;
                 }
             } else if (op < 85) {
-                ASSERT_EQ(array.RemoveAt(index), plain.RemoveAt(index)) << step;
+                recent.Add(step, "RemoveAt", {index}, plain.count, plain.capacity);
+                ASSERT_EQ(array.RemoveAt(index), plain.RemoveAt(index)) << recent;
             } else if (op < 97) {
-                ASSERT_EQ(array.IndexOf(value), plain.IndexOf(value)) << step;
+                recent.Add(step, "IndexOf", {value}, plain.count, plain.capacity);
+                ASSERT_EQ(array.IndexOf(value), plain.IndexOf(value)) << recent;
             } else {
+                recent.Add(step, "Clear", {}, plain.count, plain.capacity);
                 array.Clear();
                 plain.Clear();
             }
-            ASSERT_EQ(array.GetCount(), plain.count) << step;
-            for (int i = -1; i <= plain.count; ++i) ASSERT_EQ(array.Get(i), plain.Get(i)) << step << " at " << i;
+            ASSERT_EQ(array.GetCount(), plain.count) << recent;
+            for (int i = -1; i <= plain.count; ++i) {
+                ASSERT_EQ(array.Get(i), plain.Get(i)) << "at " << i << ", " << recent;
+            }
         }
     }
 }
@@ -109,7 +187,8 @@
 TEST(PlainForm, NumberIndexAnswersAsAMap) {
     enum Kind { kMap, kSetFarKeys, kSetLateFarKey };
     for (const Kind kind : {kMap, kSetFarKeys, kSetLateFarKey}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == kMap ? "a map" : kind == kSetFarKeys ? "a set with far keys" : "a set with a late far key");
+        RecentCalls recent;
         const bool withValues = kind == kMap;
         std::mt19937_64 random(7 + kind);
         CNumberIndex index(withValues);
@@ -126,37 +205,43 @@
                 key = static_cast<int64_t>(random());
             }
             const auto value = static_cast<intptr_t>(random() % 1000);
+            const auto before = static_cast<int64_t>(plain.size());
             if (op < 50) {
+                recent.Add(step, "Insert", {key, value}, before);
                 intptr_t existing = -1;
                 const auto it = plain.find(key);
                 const int expected = it == plain.end() ? 1 : 0;
-                ASSERT_EQ(index.Insert(key, value, &existing), expected) << step;
+                ASSERT_EQ(index.Insert(key, value, &existing), expected) << recent;
                 if (expected == 0) {
-                    ASSERT_EQ(existing, withValues ? it->second : 0) << step;
+                    ASSERT_EQ(existing, withValues ? it->second : 0) << recent;
                 } else {
                     plain[key] = withValues ? value : 0;
                 }
             } else if (op < 80) {
-                ASSERT_EQ(index.Remove(key), static_cast<int>(plain.erase(key))) << step;
+                recent.Add(step, "Remove", {key}, before);
+                ASSERT_EQ(index.Remove(key), static_cast<int>(plain.erase(key))) << recent;
             } else if (op < 99) {
+                recent.Add(step, "Find", {key}, before);
                 intptr_t found = -1;
                 const auto it = plain.find(key);
-                ASSERT_EQ(index.Find(key, &found), it != plain.end() ? 1 : 0) << step;
+                ASSERT_EQ(index.Find(key, &found), it != plain.end() ? 1 : 0) << recent;
                 if (it != plain.end()) {
-                    ASSERT_EQ(found, it->second) << step;
+                    ASSERT_EQ(found, it->second) << recent;
                 }
             } else if (random() % 20 == 0) {
+                recent.Add(step, "Clear", {}, before);
                 index.Clear();
                 plain.clear();
             }
-            ASSERT_EQ(index.GetCount(), static_cast<int64_t>(plain.size())) << step;
+            // A step may make no call, so its number is given as well.
+            ASSERT_EQ(index.GetCount(), static_cast<int64_t>(plain.size())) << "after step " << step << ", " << recent;
         }
         // Every key still there is found, and ForEach visits exactly them.
         std::map<int64_t, intptr_t> visited;
         index.ForEach([](int64_t key, intptr_t value,
                          void* context) { (*static_cast<std::map<int64_t, intptr_t>*>(context))[key] = value; },
                       &visited);
-        EXPECT_EQ(visited, plain);
+        EXPECT_EQ(visited, plain) << DescribeDifference(visited, plain);
     }
 }
 
